A screen reader meets a report row as an unnamed container, so someone who tabs from one row's print button to the next has nothing from the row that says which report each button prints. Present the row as a group whose accessible name is the car number, driver name and start it shows, leaving out any that are empty. An accessible name set on the row widget must still win. Expose those texts as the row's labels, in both directions. When one of them changes, report the row's name as changed too, after the cell's own change.

RowAccessible hands the row to QAccessibleWidget with nothing but the widget pointer. The role is therefore the default for a plain widget, QAccessible::Client, and the name is whatever QAccessibleWidget finds on the widget, which is empty unless somebody sets an accessible name. The cells inside answer for their own names through cellName, but nothing at the level of the row says which report it stands for.

That matters most at the print button. It is the one real widget among the row's children, so it is where keyboard focus probably lands. A person who tabs down the table probably hears the same button label again and again. To learn which report a button prints, they have to leave the button and walk over its sibling cells. Sighted users read the car number on the same line, so the missing piece is the context that the container should give.

I want the row to supply that context. Screen readers commonly say the name of a named group when focus moves into it, so a Grouping role plus a useful name should give the button its report without touching the button. The other route would be to put the report into the button's own name. That name belongs to the QPushButton and is probably set and relabelled in the row's own code, so it would mean changing the widget. It would also make the button's label differ from the text on it.

The next question is which cells form the name. The car number, driver name and start together identify a service well: two services of the same car and driver still differ by start. The duration and the end add length without helping to tell reports apart. I leave the mark out on purpose, because it changes while a report is printed or waits for the printer, and a group that renames itself during that time is noise. The mark already has its own cell and its own announcement.

I keep the choice in one constant, namingCells, because three places depend on it: the composed name, the relations and the change event. If each place listed the cells itself, they could drift apart, and a row might then be named by a text whose change is never announced. A small predicate, namesRow, answers for the relations and the event whether a given cell takes part.

The texts of a Report are optional, so a cell can have an empty name. Joining blindly would then produce a leading or doubled comma, which some readers pronounce or pause on. I collect only the non-empty names and join those. If all three are empty, the row falls back to QAccessibleWidget::text, so it is no worse off than today.

Take a row showing car number "A123", driver name "Driver 7" and start "10:42", with no accessible name set on the widget. Today its interface has the role Client and an empty name. With the new code it has the role Grouping and the name "A123, Driver 7, 10:42". If the driver name is empty, the name becomes "A123, 10:42".

An accessible name set explicitly on the widget must keep winning, since that is the normal Qt way to override what a reader says. The text override therefore composes a name only when accessibleName() is empty, and it passes every other kind of text, such as the description, to the base class. namesRow applies the same condition. Once the widget has its own name, the cells stop claiming to be its labels and their changes no longer count as changes of the row's name.

A composed string alone does not tell assistive software where it came from. Qt has relations for that, and a QLabel with a buddy uses the same pair. Asked for QAccessible::Label, the row returns the interfaces of its naming cells. Asked for QAccessible::Labelled, a naming cell returns the row. I want both directions, because a tool may start from either end and a one-sided relation is easy to misread. The row's answer starts from QAccessibleWidget::relations, so whatever the base class finds is kept.

A cell with an empty name still appears in these relations. It then contributes an empty label, which is harmless, and the set of relations stays stable while a report's texts are filled in. The Duration, End and Mark cells return an empty list.

A composed name also goes stale unless its changes are announced. Today announceReportRowCell sends one NameChanged event, for the cell. The header says that the table changes a row in place, so the car number, driver name or start of a living row can change, and a reader that caches the group's name would keep the old one. I send a second NameChanged event for the row, but only when the cell is one of the naming cells. The cell's event stays first, so a listener meets the specific change before the derived one.

For example, when the mark changes to "printed", announceReportRowCell sends one event, for the Mark cell, both now and afterwards. When the car number changes from "A123" to "B456", it sends one event now. Afterwards it sends two: one for the CarNumber cell and one for the row. Both functions the rows call keep their signatures, and the second event is skipped along with the first when no assistive tool is listening.

If several naming cells change in one update, the row's event goes out once for each of them. Merging them would need a deferred event and some state to remember the pending rows, which seems too much for at most three small events. A check that counts every NameChanged event after a car number change would have to expect the extra one, so existing tests should be looked at for that. Checks on the mark are unaffected.

Tests should pin down the Grouping role, the joined name, the name with one text missing, and an explicit accessible name taking precedence. They should ask the row for Label relations and expect the three cells in screen order, and ask a naming cell for Labelled and the Mark cell for nothing. For events, they should check that a changed start reports the cell and then the row, while a changed mark reports only the cell.

@@ -5,16 +5,22 @@
  * RowAccessible for each ReportRow Qt asks about. Each RowAccessible registers one CellAccessible
  * per cell and deletes them when it is destroyed. A cell asks its row for its name, rectangle and
  * visibility each time it is queried, and holds the row through a QPointer so it turns invalid
- * once the row is gone. announceReportRowCell looks up the row's interface and sends a NameChanged
- * event for one of its cells.
+ * once the row is gone. The row itself is a group named by the cells that tell its report from the
+ * others: car number, driver name and start. The relations between the row and those cells say the
+ * same. announceReportRowCell looks up the row's interface and sends a NameChanged event for one
+ * of its cells, and a second one for the row when that cell is part of the row's name.
  */
 #include "ui/features/home/presentation/widgets/report_row_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,36 @@
 constexpr int printButtonIndex = 5;
 // Child indexes 0 to 4 are CarNumber to End, 5 is the print button and 6 is Mark.
 constexpr int childCount = ReportRow::cellCount + 1;
+
+// The cells that tell one report from another, in the order of the screen. Together they are the
+// row's name. The duration and the end would only make it longer, and the mark changes while a
+// report is printed, which would rename the row under the reader.
+constexpr std::array namingCells{Cell::CarNumber, Cell::DriverName, Cell::Start};
+
+// What an interface answers about its relations: each related interface, with what that one is to
+// the interface asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Whether a cell is part of its row's name. No cell is while the row widget has an accessible name
+// of its own, because a screen reader then gets that name instead.
+bool namesRow(const ReportRow &row, Cell cell)
+{
+    return row.accessibleName().isEmpty()
+        && std::find(namingCells.begin(), namingCells.end(), cell) != namingCells.end();
+}
+
+// The row's name as its cells give it. A report may lack any of these texts, so empty ones are
+// left out and leave no stray comma behind.
+QString nameFromCells(const ReportRow &row)
+{
+    QStringList parts;
+    for (const Cell cell : namingCells) {
+        const QString name = row.cellName(cell);
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A painted cell has no widget, so it answers every query through its row's public accessors and
 // has no children of its own.
@@ -44,6 +80,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // A cell that is part of the row's name is a label of the row; the others are related to
+        // nothing.
+        Relations found;
+        if (m_row && match.testFlag(QAccessible::Labelled) && namesRow(*m_row, m_cell))
+            found.emplace_back(parent(), QAccessible::Labelled);
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -82,7 +128,10 @@
 class RowAccessible final : public QAccessibleWidget
 {
 public:
-    explicit RowAccessible(ReportRow *row) : QAccessibleWidget(row), m_row(row)
+    // The row is a group, not the client area a widget is by default: screen readers commonly say
+    // a group's name when the focus enters it, and so the print button is heard with its report.
+    explicit RowAccessible(ReportRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping), m_row(row)
     {
         // The registry owns them from here; this interface ends them.
         for (int index = 0; index < ReportRow::cellCount; ++index)
@@ -129,7 +178,32 @@
         return nullptr;
     }
 
-    // This gives announceReportRowCell the interface whose name changed.
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget goes before the one its cells give. Every other
+        // kind of text is the widget's own.
+        if (kind == QAccessible::Name && m_row->accessibleName().isEmpty()) {
+            const QString name = nameFromCells(*m_row);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The counterpart of what the cells answer: the row names its labels, in screen order,
+        // after any relation the widget has by itself.
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        for (const Cell part : namingCells)
+            if (namesRow(*m_row, part))
+                found.emplace_back(cell(part), QAccessible::Label);
+        return found;
+    }
+
+    // This gives announceReportRowCell the interface whose name changed, and relations the row's
+    // labels.
     QAccessibleInterface *cell(Cell cell) const
     {
         return QAccessible::accessibleInterface(m_cells[std::size_t(cell)]);
@@ -173,4 +247,10 @@
         return;
     QAccessibleEvent event(rowInterface->cell(cell), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-}
+    // A cell that is part of the row's name changes that name too. The mark is not part of it, so
+    // the progress of a print is announced once, for the mark alone.
+    if (!namesRow(*row, cell))
+        return;
+    QAccessibleEvent rowEvent(rowInterface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&rowEvent);
+}
